api_bench times the stream table on one basis per run. The third argument is a single name, MASS-FLOW by default, although stream_table() offers six bases. Checking the 1.10 target for the others takes a separate run each, and those runs are not timed by turns. Let the argument also take several bases joined by commas, or ALL for all six. Each basis should get its own figures, the worst ratio should be named, and the exit code should be 1 when any ratio misses the target. FLOWSUM_API_SECONDS stays a single line, for the first basis. Runs with one basis print what they print today.

The benchmark compares stream_table() with the same exported calls made directly, and it fails when the ratio of the two times is above 1.10. Today main keeps one basis string, taken from argv[3] or set to MASS-FLOW, and one set of results: direct, api, rows and values. Everything printed, and the exit code, therefore speaks for that one basis only.

That is narrow for what the API promises. The comment on stream_table() names six bases: mass, mole and standard-volume flows, and the same three as fractions. The share of time spent on the API's own work need not be equal for all of them, so a pass on MASS-FLOW says little about, for example, STDVOL-FRAC. Six separate runs would cover them, but each run loads the file again, and a busy moment of the machine could fall on one run alone.

The present loop already guards against that last effect between the two passes, by taking them by turns within every repetition. I want the same guard between bases. The repetition loop therefore stays outermost, and every basis gets one turn of both passes inside it. Running all repetitions of one basis before the next would be simpler to picture, but a slow stretch could then spoil a single basis and be reported as its ratio.

The results need to exist once per basis, so I group them in a small struct, BasisTiming, which holds the name, the two fastest times, the row count and the number of values read. Its ratio() keeps the present rule: api divided by direct, or 0.0 when direct is not above zero. The body of the loop moves into time_basis, which makes the same two timed calls in the same order and keeps the minimum of each time as before.

For the argument I prefer a comma-separated list in the existing third position to further positional arguments or an option. None of the six names contains a comma, and the command line keeps its shape for anybody who passes one basis. ALL is a shorthand that expands to the six names and then goes through the same splitting, so there is one path for both forms. It has to be written in capitals, like the basis names themselves.

Take the argument MASS-FLOW,MOLE-FRAC. At present the whole text of 19 characters goes to stream_table() as one basis. An unknown basis is documented as a UsageError, which derives from Error, so the catch block prints the message and the program returns 2. With parse_bases, the first search finds the comma at index 9 and yields MASS-FLOW. The second search starts at index 10, finds no comma and yields MOLE-FRAC, and both bases are timed.

Suppose that this run measures 0.0200 s direct and 0.0210 s through the API for MASS-FLOW, and 0.0200 s and 0.0230 s for MOLE-FRAC. The ratios are 1.050 and 1.150. The output then names each basis above its two lines and reports the worst ratio as 1.150 on MOLE-FRAC, and the program returns 1. A run on MASS-FLOW alone with the same times returns 0, which is correct for that basis but hides the other one.

Names are not checked while the list is split. An empty argument yields one empty name, and a trailing comma yields an empty last name. Both go to stream_table(), just as an odd name does today. Keeping a second list of valid names for checking would duplicate the library's knowledge and could drift from it. Because all bases take their turn in the first repetition and printing starts after the loop, a wrong name should end the run early, without a partial report on stdout.

FLOWSUM_API_SECONDS needs care, because it feeds the Python comparison. A reader of that output probably searches for this one key, so printing it once per basis could make it pick up the wrong time. I print it once, at the end, with the time of the first basis in the argument. With ALL the first basis is MASS-FLOW, so the number keeps the meaning that it has by default.

A run on one basis must not look different. The line that names the basis and the line with the worst ratio therefore appear only when there is more than one basis. With one basis, the streams line, the line with the times and the FLOWSUM_API_SECONDS line come out in the same order and format as today. The exit code follows from the same comparison with 1.10, because the worst of one ratio is that ratio.

The exit code for several bases follows the largest ratio, not an average. An average could let one slow basis hide behind five good ones, which defeats the purpose of timing them. The search starts at the first basis and moves only to a strictly larger ratio, so the first of two equal ratios is the one named. The list always has at least one entry, because the split stores a name before it can return, so taking its front is safe.

The usage text and the comment at the top of the source have to describe the new forms, including which basis supplies FLOWSUM_API_SECONDS. As for checks, timings themselves are a poor thing to pin down. A test can run the program with one repetition and ALL, and expect six basis lines in the documented order and exactly one FLOWSUM_API_SECONDS line. A second test can confirm that the default run prints three lines and names no basis, and a third that a list with an unknown name returns 2.

@@ -6,7 +6,12 @@
 // 1.10) and FLOWSUM_API_SECONDS=... for the Python comparison; exits 1 when
 // the ratio is above the target.
 //
-//   api_bench FILE [REPEATS] [BASIS]
+// BASIS is one basis of stream_table() (default MASS-FLOW), several joined by
+// commas, or ALL for its six. With several, each basis gets its own lines,
+// the exit code is 1 when any ratio is above the target, and
+// FLOWSUM_API_SECONDS is the time of the first basis.
+//
+//   api_bench FILE [REPEATS] [BASIS[,BASIS...]|ALL]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +29,31 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One basis: the fastest time of each pass so far and what the passes read.
+struct BasisTiming {
+  std::string basis;
+  double direct = 1e300, api = 1e300;
+  size_t rows = 0;
+  int64_t values = 0;
+
+  double ratio() const { return direct > 0 ? api / direct : 0.0; }
+};
+
+// The bases of the BASIS argument, in its order. Names are not checked here:
+// stream_table() rejects an unknown one.
+std::vector<BasisTiming> parse_bases(const std::string& arg) {
+  const std::string list =
+      arg == "ALL" ? "MASS-FLOW,MOLE-FLOW,STDVOL-FLOW,MASS-FRAC,MOLE-FRAC,STDVOL-FRAC" : arg;
+  std::vector<BasisTiming> bases;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    bases.emplace_back().basis = list.substr(start, comma - start);
+    if (comma == std::string::npos) return bases;
+    start = comma + 1;
+  }
 }
 
 // The calls stream_table() makes for every stream, without the table.
@@ -69,15 +99,27 @@
   return rows_read;
 }
 
+// One turn of both passes on one basis; the faster times are kept.
+void time_basis(const flowsum::Summary& s, const std::vector<std::string>& ids, int64_t ncomp,
+                BasisTiming& b) {
+  auto t0 = Clock::now();
+  b.values = direct_pass(ids, b.basis, ncomp);
+  b.direct = std::min(b.direct, seconds_since(t0));
+  t0 = Clock::now();
+  const flowsum::Table t = s.stream_table({}, b.basis);
+  b.api = std::min(b.api, seconds_since(t0));
+  b.rows = t.rows();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: api_bench FILE [REPEATS] [BASIS]\n", stderr);
+    std::fputs("usage: api_bench FILE [REPEATS] [BASIS[,BASIS...]|ALL]\n", stderr);
     return 2;
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string basis = argc > 3 ? argv[3] : "MASS-FLOW";
+  std::vector<BasisTiming> bases = parse_bases(argc > 3 ? argv[3] : "MASS-FLOW");
   try {
     flowsum::Summary s = flowsum::Summary::open(argv[1], {.units = "SI", .ref_dir = FLOWSUM_SOURCE_DATA_DIR});
     std::vector<std::string> ids;
@@ -87,26 +129,24 @@
     }
     const int64_t ncomp = static_cast<int64_t>(s.components().size());
 
-    // Taken by turns, so a busy moment of the machine falls on both.
-    double direct = 1e300, api = 1e300;
-    size_t rows = 0;
-    int64_t values = 0;
+    // Taken by turns, so a busy moment of the machine falls on both passes
+    // and on every basis.
     for (int r = 0; r < repeats; ++r) {
-      auto t0 = Clock::now();
-      values = direct_pass(ids, basis, ncomp);
-      direct = std::min(direct, seconds_since(t0));
-      t0 = Clock::now();
-      const flowsum::Table t = s.stream_table({}, basis);
-      api = std::min(api, seconds_since(t0));
-      rows = t.rows();
+      for (BasisTiming& b : bases) time_basis(s, ids, ncomp, b);
     }
-    const double ratio = direct > 0 ? api / direct : 0.0;
-    std::printf("streams %zu, table rows %zu, values read %lld\n", ids.size(), rows,
-                static_cast<long long>(values));
-    std::printf("direct calls %.4f s, C++ API stream table %.4f s, ratio %.3f (target 1.10)\n",
-                direct, api, ratio);
-    std::printf("FLOWSUM_API_SECONDS=%.6f\n", api);
-    return ratio <= 1.10 ? 0 : 1;
+    const bool several = bases.size() > 1;
+    const BasisTiming* worst = &bases.front();
+    for (const BasisTiming& b : bases) {
+      if (several) std::printf("basis %s\n", b.basis.c_str());
+      std::printf("streams %zu, table rows %zu, values read %lld\n", ids.size(), b.rows,
+                  static_cast<long long>(b.values));
+      std::printf("direct calls %.4f s, C++ API stream table %.4f s, ratio %.3f (target 1.10)\n",
+                  b.direct, b.api, b.ratio());
+      if (b.ratio() > worst->ratio()) worst = &b;
+    }
+    if (several) std::printf("worst ratio %.3f on %s\n", worst->ratio(), worst->basis.c_str());
+    std::printf("FLOWSUM_API_SECONDS=%.6f\n", bases.front().api);
+    return worst->ratio() <= 1.10 ? 0 : 1;
   } catch (const flowsum::Error& e) {
     std::fprintf(stderr, "api_bench: %s\n", e.what());
     return 2;
